The anchor check in the main window's panel tests looks at one enlarged size, 2048x2048, and then goes back to the design size without checking positions there. A layout that goes wrong at sizes in between, when only one dimension grows, or when the window shrinks again would pass. Please check the anchors at such sizes too, including the return to 1024x750. At each size, also check that the controls held by a group box or by the verdict rectangle keep their design place inside it. The existing check at the largest size must stay.

AnchorsAtTheLargestSize resizes the content to 2048x2048 and fixes the growth as the constants dx = 1024 and dy = 1298. It compares a list of controls with their expected rectangles, measures two gaps to the tab panel's edges, and finally sets the content back to 1024x750. Nothing in the test compares a position after that last resize. The anchors are therefore tested at a single point, and that point is reached by growing from the design size.

That leaves out the sizes a user actually drags the window to. A layout that rounds a position badly at an odd width, or that adds each resize to the previous result instead of starting from the design, could still be right at 2048x2048. Growth in both directions at once also hides some faults: a control that should react to width alone is never seen while the height stays at 750.

The expected rectangles are already written in terms of dx and dy, so the simplest step is to compute those two from a size that is passed in. I turn the present body into a fixture member, ExpectAnchorsAt, which takes the content size. It has to be a member because it uses w and Page. The rectangle list stays as it stands, and AnchorsAtTheLargestSize remains a test under its own name that calls the member with 2048x2048. A value-parameterized test would also work, but it would change the reported test name, which someone may filter on. Copying the list for each size would be worse, because the copies could drift apart.

For 2048x2048 the computed growth is 2048 - 1024 = 1024 and 2048 - 750 = 1298, exactly the present constants, so that check loses nothing. For 1700x750 the same expressions give dx = 676 and dy = 0, so a control that moves down there fails. For 1024x1400 they give dx = 0 and dy = 650. The present code never tries either case. I add 1301x987, where both growths, 277 and 237, are odd, and finish with 1024x750, where both are zero and the design rectangles themselves are expected.

The order of the sizes matters. Going from 1700x750 to 1024x1400 makes the width shrink while the height grows, and the last two steps shrink the height and then both dimensions. For this reason the member does not restore the design size itself; otherwise every size would again be reached from the design size. The test at the largest size does its own restoring, and the new test ends at the design size anyway. The gap checks leave the Physics page in front, so the member first calls Page(0), which gives every resize the same starting page.

The second addition concerns the controls inside containers. The list samples some of them, but the design table kPanels holds a row with a parent and a rectangle for each control. HolderOf looks up the row of the parent and gives null when the parent is the window or the tab panel, since neither has a row there. The containers keep their size, and the locks in ControlTable.h are distances to the parent's edges, so whatever a container holds should keep its design place inside it. I compare geometry(), which is relative to the parent, with the design rectangle shifted by the container's corner. For example, a control designed at (400, 609) in a group at (350, 570) must stay at (50, 39) inside it at every size tried.

Two details affect how failures read. ASSERT_EQ inside the member returns only from the member, so if one size cannot be reached, the loop still tries the next one. A SCOPED_TRACE with the width and height then tells which size a failed expectation belongs to, because the same control names recur for each size.

The expectations rest on the layout placing controls linearly with the growth, which the documented meaning of the locks implies. The gaps of 15 and 20 pixels should therefore hold at the new sizes as well, since the panel and the groups probably move with the same edges. The new sizes lie within the limits of 1024x750 and 2048x2048 that the tests already work with, so no helper needs a wider range.

@@ -307,6 +307,10 @@
     Settle();
   }
 
+  // Gives the content area the size `content` and checks that each control keeps its place, grows
+  // or moves as its anchors say. The content area keeps that size afterwards.
+  void ExpectAnchorsAt(QSize content);
+
   // The shared window; the fixture does not own it.
   BrachyWndw* w = nullptr;
 };
@@ -824,12 +828,23 @@
   EXPECT_EQ(clicks[0], (std::array<int, 4>{2, 1, 7, 4}));
 }
 
-// At the largest content size each control keeps its place, grows or moves as its anchors say.
-TEST_F(Panels, AnchorsAtTheLargestSize) {
-  SetContentSize(*w, QSize(2048, 2048));
-  ASSERT_EQ(w->centralWidget()->size(), QSize(2048, 2048));
-  // How far the content grew: 2048-1024 gives 1024 across and 2048-750 gives 1298 down.
-  const int dx = 1024, dy = 1298;
+// The design row of the group box or round rectangle that holds the control of `s`; null when it
+// stands on the window or on a tab page, which have no row.
+const Expected* HolderOf(const Expected& s) {
+  for (const Expected& row : kPanels) {
+    if (std::string(row.name) == s.parent) return &row;
+  }
+  return nullptr;
+}
+
+void Panels::ExpectAnchorsAt(QSize content) {
+  SCOPED_TRACE(std::to_string(content.width()) + "x" + std::to_string(content.height()));
+  // Every resize starts with the Sources page in front, whatever page an earlier call left.
+  Page(0);
+  SetContentSize(*w, content);
+  ASSERT_EQ(w->centralWidget()->size(), content);
+  // How far the content grew from the design size: 2048x2048 gives 1024 across and 1298 down.
+  const int dx = content.width() - 1024, dy = content.height() - 750;
   struct Case {
     const char* name;
     int index;
@@ -877,6 +892,15 @@
     ASSERT_NE(control, nullptr) << c.name;
     EXPECT_EQ(OnContent(*w, control), c.rect) << c.name << " " << c.index;
   }
+  // No group box or round rectangle changes its size, so all they hold keeps its design place
+  // inside them.
+  for (const Expected& s : kPanels) {
+    const Expected* holder = HolderOf(s);
+    if (!holder) continue;
+    QWidget* control = Find(*w, s.name, s.index);
+    ASSERT_NE(control, nullptr) << Label(s);
+    EXPECT_EQ(control->geometry(), s.rect.translated(-holder->rect.topLeft())) << Label(s);
+  }
   // Both groups keep 15 pixels to the tab panel's bottom edge, the point group 20 to its right.
   const QRect panel = OnContent(*w, w->TabPanel1());
   Page(1);
@@ -884,9 +908,21 @@
   // true gap.
   EXPECT_EQ(panel.bottom() - OnContent(*w, w->LinearCoeffGroup()).bottom(), 15);
   EXPECT_EQ(panel.right() - OnContent(*w, w->PointCoeffGroup()).right(), 20);
-  // Back to the design size. Every Panels test's SetUp also does this, for the case where an
-  // assertion above ends this test early.
+}
+
+TEST_F(Panels, AnchorsAtTheLargestSize) {
+  ExpectAnchorsAt(QSize(2048, 2048));
+  // Back to the design size, as every Panels test's SetUp also does.
   SetContentSize(*w, QSize(1024, 750));
+}
+
+// Wider only, taller only, odd growth both ways and back to the design size. Each size follows
+// directly on the one before, so the content also shrinks on the way.
+TEST_F(Panels, AnchorsAtSizesInBetweenAndBack) {
+  for (const QSize& content :
+       {QSize(1700, 750), QSize(1024, 1400), QSize(1301, 987), QSize(1024, 750)}) {
+    ExpectAnchorsAt(content);
+  }
 }
 
 // --- Screenshots (one set per platform: under Xvfb and offscreen)
